The helpers that write test lines to the logger always use the same function and category, so a recording made with them never mixes sources. The recorder's tests therefore cannot show that selecting by function or category leaves out other lines of the same recording, or that a trace from a different function or category than its log line counts as a broken pair. Let a test choose the function and category of a line, and cover both behaviours, as well as the category in a line's brief. Calls that name no source must keep writing what they write today.

The helpers logOnly and traceOnly pass the literals "f" and "Zorvagent.X" to ZALogger, and pair calls both of them with only a level and a text. Whatever a test records through these helpers therefore has one function and one category. The recorder, however, offers ofCategory, ofFunction and briefWithCategory, and its pairs() promises to throw BrokenPair when a partner differs. None of this can be checked thoroughly while each line has the same source.

The selections suffer most. If all recorded lines come from "f", an ofFunction that ignored its argument and returned the whole recording would give the right answer for "f". Asking for a name that no line has proves a little more, because the result must then be empty. Even so, it does not show that a selection can separate two sources in one recording. That needs at least two lines that differ in one property and agree in the other.

I want the source to be an optional last argument of the three helpers, held in a small struct whose defaults are today's literals. A call such as pair(4000, "a") then still sends "f" and "Zorvagent.X", so the existing calls keep their meaning. I considered calling ZALogger directly in the new cases, as the test for reserved arguments does. That spells out nine arguments per line, and the one value that matters gets lost among them. Two separate default parameters would also work, but two adjacent strings are easy to swap, and changing only the category would mean repeating the function anyway. A named type at least says what the two values are together.

The function member stays a const char*, because that is what the logger takes, and the tests only pass literals. The category is a std::string for the same reason. The file and the line number remain "model/File.cpp" and 7 in both helpers, since no selection of the recorder uses them, and making them variable would serve no check here.

For the pairing, take a log line "a" at level 4000 from "f", followed by a trace "a" at level 4000 from "g". With the present helpers this sequence cannot be written: logOnly and traceOnly both send "f", and the two lines match. With the optional source they differ in the function alone, and pairs() must throw BrokenPair, because it demands the same arguments on both streams. A second case does the same with "Zorvagent.X" and "Zorvagent.Y". Each case changes a single property, so a comparison that forgot one of them would be caught by its own check. The recorder is cleared between the cases, since the leftover lines of the first would make the second throw regardless.

That test also needs a positive ending. If only throwing cases were there, a pairs() that rejected any source but the usual one would pass. So a pair from "g" and "Zorvagent.Y" on both streams has to come out as exactly one line.

For the selections I record three pairs: "first" from "f" in "Zorvagent.X", "second" from "g" in "Zorvagent.X", and a message "third" from "f" in "Zorvagent.Y". Selecting "Zorvagent.X" must give the briefs of "first" and "second", while selecting "f" must give "first" and "third". The two results overlap but differ, so mixing up the function and the category would show. Comparing briefs rather than sizes also pins down which lines remain and in what order. Chaining both selections must leave "first" alone, and the kind Message must pick only "third".

Finally, the test of the line formats checks briefWithCategory on the banner, which comes from "Zorvagent.X". I give its last pair, "something else", the category "Zorvagent.Y" and expect "Zorvagent.Y 4000 OTHER something else". The expected brief of that line, "4000 OTHER something else", stays as it is, which also confirms that the plain brief leaves the category out. Nothing outside these tests has to change, because the recorder already declares everything that the new checks call.

@@ -6,18 +6,24 @@
 namespace ZV::Test {
 namespace {
 
-void logOnly(int level, const std::string& text) {
-  ZALog::ZALogger::logLevelMessage("f", "model/File.cpp", 7, "Zorvagent.X", level, nullptr, 0, 0, text);
+// Where a line claims to come from.
+struct Origin {
+  const char* function = "f";
+  std::string category = "Zorvagent.X";
+};
+
+void logOnly(int level, const std::string& text, const Origin& origin = {}) {
+  ZALog::ZALogger::logLevelMessage(origin.function, "model/File.cpp", 7, origin.category, level, nullptr, 0, 0, text);
 }
 
-void traceOnly(int level, const std::string& text) {
-  ZALog::ZALogger::traceLevelMessage("f", "model/File.cpp", 7, "Zorvagent.X", level, nullptr, 0, 0, text);
+void traceOnly(int level, const std::string& text, const Origin& origin = {}) {
+  ZALog::ZALogger::traceLevelMessage(origin.function, "model/File.cpp", 7, origin.category, level, nullptr, 0, 0, text);
 }
 
 // Log first, then trace; pairs() rejects the reverse order.
-void pair(int level, const std::string& text) {
-  logOnly(level, text);
-  traceOnly(level, text);
+void pair(int level, const std::string& text, const Origin& origin = {}) {
+  logOnly(level, text, origin);
+  traceOnly(level, text, origin);
 }
 
 TEST(RecordingLogger, TakesTheLinesOfBothStreams) {
@@ -51,6 +57,21 @@
   EXPECT_THROW(logger.pairs(), BrokenPair);
 }
 
+// Level and text agree; only the function, then only the category, differs.
+TEST(RecordingLogger, PartnerFromAnotherOriginIsAnError) {
+  RecordingLogger logger;
+  logOnly(4000, "a", {"f", "Zorvagent.X"});
+  traceOnly(4000, "a", {"g", "Zorvagent.X"});
+  EXPECT_THROW(logger.pairs(), BrokenPair);
+  logger.clear();
+  logOnly(4000, "a", {"f", "Zorvagent.X"});
+  traceOnly(4000, "a", {"f", "Zorvagent.Y"});
+  EXPECT_THROW(logger.pairs(), BrokenPair);
+  logger.clear();
+  pair(4000, "a", {"g", "Zorvagent.Y"});
+  EXPECT_EQ(1U, logger.pairs().size());
+}
+
 TEST(RecordingLogger, ReservedArgumentsMustBeEmpty) {
   RecordingLogger logger;
   // The second reserved argument is 1, so neither line has empty reserved arguments.
@@ -70,13 +91,15 @@
   // from the line's end.
   pair(4000, "VARIABLE: 'string' has Value 'it's at line 4 in b' at line 5 in model/DNSClient.cpp");
   pair(6000, "MESSAGE [File: a.cpp, Line: 3]: ***No instance found***");
-  pair(4000, "something else");
+  // Its category shows in briefWithCategory() only.
+  pair(4000, "something else", {"f", "Zorvagent.Y"});
   const LogLines lines = logger.pairs();
   EXPECT_THAT(lines.briefs(), ElementsAre("4000 banner", "4000 ENTERING DNSClient_EnumInstances",
                                           "3000 EXITING getAll, broker=ADDR ref=0 isObjPath=1", "4000 METHOD f",
                                           "4000 VARIABLE string = it's at line 4 in b",
                                           "6000 MESSAGE ***No instance found***", "4000 OTHER something else"));
   EXPECT_EQ("Zorvagent.X 4000 banner", lines[0].briefWithCategory());
+  EXPECT_EQ("Zorvagent.Y 4000 OTHER something else", lines[6].briefWithCategory());
   EXPECT_TRUE(lines.entered("DNSClient_EnumInstances", "providers/DNSClientProvider.cpp"));
   EXPECT_FALSE(lines.entered("DNSClient_EnumInstances", "providers/Other.cpp"));
   EXPECT_TRUE(lines.exited("getAll"));
@@ -96,6 +119,19 @@
   EXPECT_THAT(logger.pairs().ofKind(LineKind::Message), IsEmpty());
 }
 
+// The function and the category select different lines of the same recording.
+TEST(RecordingLogger, SelectionLeavesOutTheOtherLines) {
+  RecordingLogger logger;
+  pair(4000, "first");
+  pair(4000, "second", {"g", "Zorvagent.X"});
+  pair(6000, "MESSAGE [File: a.cpp, Line: 3]: third", {"f", "Zorvagent.Y"});
+  const LogLines lines = logger.pairs();
+  EXPECT_THAT(lines.ofCategory("Zorvagent.X").briefs(), ElementsAre("4000 OTHER first", "4000 OTHER second"));
+  EXPECT_THAT(lines.ofFunction("f").briefs(), ElementsAre("4000 OTHER first", "6000 MESSAGE third"));
+  EXPECT_THAT(lines.ofCategory("Zorvagent.X").ofFunction("f").briefs(), ElementsAre("4000 OTHER first"));
+  EXPECT_THAT(lines.ofKind(LineKind::Message).briefs(), ElementsAre("6000 MESSAGE third"));
+}
+
 // After destruction, active() must return null again.
 TEST(RecordingLogger, TakesNothingAfterItsEnd) {
   {
